The grid model tests compare the model's texts only by asking the model directly. A view keeps what it last read and reads a cell again when a signal tells it to, so a change that the model makes without a signal would leave the grid out of date while these tests pass. The tests should also catch cell texts that change unannounced during moves, typing, cancels and inserts, and should show that these do not reset the view. A table smaller than the window should be covered too, as rows are appended, posted and deleted until none is left.

The fixture joins a data link to the model, and its checks go through helpers such as column(). That helper loops over the rows and joins model.index(r, c).data() for each one, so it always gets the model's answer at the moment of the check. This is a good way to test what the model knows, but it says nothing about whether the model has told anyone that its answer is different now.

A view does not work like column(). It reads a cell when it first needs it, and afterwards it depends on modelReset, rowsInserted, rowsRemoved and dataChanged to learn that it has to read again. If one of these signals is missing, the model is right and the screen is wrong. For a data-aware grid this is a serious fault, because the user would read one record's values on another record's row.

QAbstractItemModelTester does not close this gap. It checks that the model's structure is consistent and that the row signals agree with the row counts, but it keeps no copy of the cell texts, so it cannot notice that a text is different and no dataChanged was sent. The comment on the tester says that the tests need no check of their own for an inconsistency. That stays true, but it deserves a second sentence about what the tester does not see.

The typing case shows the gap best. After data.next() and data.edit(), the test sets Name to "Typed" and expects column(1) to be "Name 1,Typed,Name 3,Name 4,Name 5". The onRecordChanged callback answers a written field with model.rowChanged(link.activeRecord()). Suppose rowChanged() did nothing at all. As column(1) asks the model afresh, it would most likely still return that same string, and the test would pass although a view would go on showing "Name 2".

My remedy is to let the fixture hold what a view would hold. A list named shown keeps the texts of every row, and it is written only in handlers of the model's signals. A helper, stale(), then compares shown with the model and names each differing cell by row and column. With the silent rowChanged() from above, shown would still have "Name 2" in row 1, column 1, so stale() would give "1:1 " where the check expects an empty string.

A move gives a larger example. After open(), shown holds Id 1 to 5, and moveBy(6) turns the window into Id 3 to 7 while the row count stays at five. No row signal is due, so everything depends on dataChanged. If it were missing, all ten cells of the two columns would differ, and stale() would list them from "0:0 " to "4:1 ". With the signal in place, column(0) is "3,4,5,6,7" and stale() is empty.

I considered QSignalSpy and counts of dataChanged instead. Counts would bind the tests to how many signals the model chooses to send, and one wide range is as correct as five narrow ones. A data set call may also raise more than one notification, each of which runs sync(), so exact counts would probably be fragile. Comparing the resulting texts accepts any sequence of signals that leaves a view correct, which is the property that matters.

A real QTableView would be another choice, but the fixture deliberately has no grid or window between the link and the model. A view also reads the model again when it paints, so it could hide the very fault I am after. A plain list of texts has no such habits.

The dataChanged handler reads only the rows and columns between the two indexes of the signal. Reading the whole row would be shorter, but it would forgive a signal that leaves out a column. For rowsInserted, the handler inserts the new rows at their places and takes their texts at once, since a view has nothing older to show there. The header of the model says that its shape signals are resets, row inserts and row removals, so I handle no column signals.

Resets are the one signal that I do count, because a reset is expensive for a view, which loses its selection and its current index. The model's header says that the column list is followed when the fields changed, so opening should cause one reset and closing another. Moving, editing, inserting and cancelling should cause none. The counter is therefore expected to be 1 after the moves and after the cancelled insert, and 2 once the data set is closed.

The cancelled edit deserves a sharper check as well. At present the test looks at the indicators after data.cancel(), where ".>..." says that editing ended, but not that the typed text is gone. Column 1 should read "Name 1,Name 2,Name 3,Name 4,Name 5" again, and stale() should be empty, since a view has shown "Typed" in the meantime and has to be told to drop it.

The handlers for inserted and removed rows need a case where the row count really changes while the data set is open. In the window of five over 40 rows, an insert pushes Id 5 out and the count stays the same. With a table of two rows, append() gives column(0) as "1,2," and the indicators as "..*". After Id 3 and the name "New" are written and posted, the rows stay three and the last one is current.

Deleting that row then leaves "1,2" with Id 2 current, because the data set moves to the row before when none follows. Moving first and deleting Id 1 leaves only Id 2, and deleting that leaves no row but still two columns, as the data set is open and its fields exist. The counter must still be 1 at this point. I close the local data set and give the source the fixture's own one at the end, because the local one is destroyed before the source.

Two details of the fixture need care. The list and the counter are declared before the model, so they outlive it and the handlers never write to a destroyed member. The handlers are connected in SetUp() while the data set is still closed, so the list starts empty along with the model. The indicators stay under direct checks, since they are header data and do not travel by dataChanged. I rely on sync() announcing every cell, which its header comment promises, and probably it does so with one range over the whole window.

@@ -1,5 +1,6 @@
 // The grid's model: only the window's rows, cells and indicators as the data set has them,
-// consistent under QAbstractItemModelTester through moves, edits, inserts and closes.
+// consistent under QAbstractItemModelTester through moves, edits, inserts, deletes and closes,
+// and with a signal for each changed cell, so that a view never shows an old text.
 #include "testkit/MemoryDataSet.h"
 
 #include "db/DataSource.h"
@@ -8,6 +9,8 @@
 #include "dbctrls/DBGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
         link.onEditingChanged = follow;
         // Only the active record can be edited, so its row is the only one to refresh.
         link.onRecordChanged = [this](TField*) { model.rowChanged(link.activeRecord()); };
+        // Keeps `shown` as a view would: a cell is read only when a signal covers it.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            ++resets;
+            shown.clear();
+            for (int r = 0; r < model.rowCount(); ++r)
+                shown.append(rowTexts(r));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 shown.insert(r, rowTexts(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     shown[r][c] = model.index(r, c).data().toString();
+                         });
     }
 
     // The indicators of the shown rows as one string: '.' none, '>' current, 'I' edit, '*' insert.
@@ -59,14 +84,37 @@
         return result;
     }
 
+    QStringList rowTexts(int r) const {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.index(r, c).data().toString());
+        return texts;
+    }
+
+    // The cells that a view following the signals shows wrongly, each as "row:column "; empty
+    // when it is up to date.
+    std::string stale() const {
+        if (shown.size() != model.rowCount())
+            return "row count";
+        std::string result;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (shown[r].value(c) != model.index(r, c).data().toString())
+                    result += std::to_string(r) + ":" + std::to_string(c) + " ";
+        return result;
+    }
+
     // The order matters: each member uses those above it. Destruction runs backwards, so the
     // tester goes before the model, the model before the link, and the data set last.
     MemoryDataSet data{MemoryDataSet::idNameDefs()};
     TDataSource source;
     TControlDataLink link;
+    // Written by the handlers of the model's signals: the texts of each row, and the resets so far.
+    QList<QStringList> shown;
+    int resets = 0;
     TDBGridModel model{link};
     // In this mode the first inconsistency ends the program, so the tests need no check of their
-    // own for it.
+    // own for it. A text that changes without a signal escapes it; stale() finds that.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -85,12 +133,16 @@
     // 3 its first.
     data.moveBy(6);
     EXPECT_EQ(column(0), "3,4,5,6,7");
+    EXPECT_EQ(stale(), "");
     EXPECT_EQ(indicators(), "....>");
     data.last();
     EXPECT_EQ(column(0), "36,37,38,39,40");
     // Id 39 is already in the window, so only the indicator moves and the rows stay as they are.
     data.prior();
     EXPECT_EQ(indicators(), "...>.");
+    EXPECT_EQ(stale(), "");
+    // Only opening reset the view; the moves did not.
+    EXPECT_EQ(resets, 1);
     // The role may also carry a vertical flag, so the value is masked before it is compared.
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
@@ -104,16 +156,23 @@
     EXPECT_EQ(indicators(), ".I...");
     data.fieldByName("Name")->setText("Typed");
     EXPECT_EQ(column(1), "Name 1,Typed,Name 3,Name 4,Name 5");
+    EXPECT_EQ(stale(), "");
     data.cancel();
     EXPECT_EQ(indicators(), ".>...");
+    EXPECT_EQ(column(1), "Name 1,Name 2,Name 3,Name 4,Name 5");
+    EXPECT_EQ(stale(), "");
     data.insert();
     EXPECT_EQ(indicators(), ".*...");
     // The blank row stands before Id 2, and as the window keeps its five rows, Id 5 drops out at
     // the bottom.
     EXPECT_EQ(column(0), "1,,2,3,4");
+    EXPECT_EQ(stale(), "");
     data.cancel();
     EXPECT_EQ(column(0), "1,2,3,4,5");
+    EXPECT_EQ(stale(), "");
+    EXPECT_EQ(resets, 1);
     data.close();
+    EXPECT_EQ(resets, 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
 }
@@ -133,4 +192,38 @@
     source.setDataSet(&data);
 }
 
+TEST_F(DBGridModelTest, RowsComeAndGoInATableSmallerThanTheWindow) {
+    MemoryDataSet small(MemoryDataSet::idNameDefs());
+    small.fillIdName(2);
+    source.setDataSet(&small);
+    small.open();
+    small.append();
+    EXPECT_EQ(column(0), "1,2,");
+    EXPECT_EQ(indicators(), "..*");
+    EXPECT_EQ(stale(), "");
+    small.fieldByName("Id")->setText("3");
+    small.fieldByName("Name")->setText("New");
+    small.post();
+    EXPECT_EQ(column(1), "Name 1,Name 2,New");
+    EXPECT_EQ(indicators(), "..>");
+    EXPECT_EQ(stale(), "");
+    // No row follows the deleted one, so the row before it becomes current.
+    small.remove();
+    EXPECT_EQ(column(0), "1,2");
+    EXPECT_EQ(indicators(), ".>");
+    EXPECT_EQ(stale(), "");
+    small.first();
+    small.remove();
+    EXPECT_EQ(column(0), "2");
+    EXPECT_EQ(stale(), "");
+    // The data set is still open, so the columns stay when the last row goes.
+    small.remove();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(stale(), "");
+    EXPECT_EQ(resets, 1);
+    small.close();
+    source.setDataSet(&data); // `small` goes before the source
+}
+
 } // namespace
